The INI tests check the two sides of the file unevenly. The injected-failure test is named for leaving the file as it was, yet it reads back only one value and never compares the bytes. The byte-order-mark and hand-edited tests compare bytes after writing but never read the written values back. No test checks that a key not yet written reads as the default. Each of these tests should check stored bytes and read-back values together after its writes, and show that newly written keys were absent beforehand. Existing expectations must stay.

The comment at the top says that each test compares the values read back, the raw bytes on the desktop, or both. That "or" is the weakness. The bytes show what is stored and the values show what the program gets, and a fault in one does not have to show in the other. At present each test picks its own mix, and in three of the four the mix leaves out something the test is about.

The injected-failure test is the clearest case. It seeds `[Settings]` with `Left=5`, makes one write fail, and then, of the file itself, checks only that `Read(L"Settings", L"Left")` gives `5`. Reading is forgiving: the hand-edited test already expects `x = 1 ` with its blanks to read as `1`. If the failed write left the file as `Left = 5` with a bare line feed, the value would presumably still read as `5` and the present test would pass, although the file is not as it was. Comparing the bytes with the seeded `"[Settings]\r\nLeft=5\r\n"` makes that situation fail.

The opposite gap is in the other two tests. The byte-order-mark loop writes `n` as `1` and compares the file with `c.afterWrite`, but it reads neither `n` nor `k` afterwards. The hand-edited test writes `z` as ` 3 ` and `w` as `4`, then looks only at the bytes. With the new checks, `z` must also read back as `3`, which follows from the stored line `z=3`, and `w` must read back as `4`. The older entries `x` and `y` are read again too, so they have to survive the rewrite as values and not only as text.

The third gap is the default. `Read` passes `L"DEF"`, but no test ever expects it. I want that result before a write, because it proves that the key is really new and that the later value comes from the write. So `n`, `z` and `w` are expected to read as the default first, and so is `Picture` while its file does not exist. That last one relies on a missing file giving the default, which is how the Windows call behaves and so probably how the simulation does as well.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would keep the arrangement that caused the gaps, in which the next test can again forget one side. A fixture method, `ExpectFile`, takes the expected bytes together with a list of section, key and value entries, so a call has to state both. The default moves into a fixture member named `absent`, which `Read` passes on and the tests compare against, so the two cannot drift apart.

Inside `ExpectFile` the values are read first and the bytes fetched afterwards. This order lets one call also show that reading did not alter the file, which matters for the hand-edited text: before any write it must still hold its bare line feeds and stray blanks. The method also asserts that there is a file before it dereferences the result of `ReadFileText`. The present tests dereference it directly, so a write that reported success without creating a file would not give a readable failure.

A shared check has one drawback: a failure is reported at a line inside the fixture. I therefore pass a short label such as "before the write" and put it in a `SCOPED_TRACE`, and each value comparison adds its section and key to the message. In the byte-order-mark loop this nests under the existing trace with `c.name`, so a failure names the encoding, the stage and the entry.

Some details must not move. `GetLastError` has to be checked right after the failed write, before any further call through `os`, so the combined check comes after it. The lookup of `a` and `X` must keep its different case, because it is what proves that names match without regard to case. After the rewrite I use the names as stored, `A` and `x`. The seeded texts become `std::string` variables so that the same object is written and later compared, and `WriteFile` already accepts `c.bytes`, which is a `std::string` too.

For the repeated write in the failure test I expect `"[Settings]\r\nLeft=0\r\n"`. I keep a single key there on purpose: with a second key, the expectation would also depend on where a replaced line ends up, and that is a separate question from the injected failure. Finally, the opening comment has to drop its "or both", since every test now compares values and bytes together. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how HeadlessOs reads and writes INI files held by a Desktop object. Each test creates or
- * seeds the file, goes through the profile-string calls, then compares the values read back, the
- * raw bytes on the desktop, or both. Raw bytes are compared because encoding, line ends and blanks
- * are part of the expected result.
+ * seeds the file, goes through the profile-string calls, then compares the values read back
+ * together with the raw bytes on the desktop. Raw bytes are compared because encoding, line ends
+ * and blanks are part of the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,38 @@
   // Built on `desktop`, so it must stay declared after it: members are constructed in declaration
   // order.
   HeadlessOs os{desktop};
+  // The default that Read passes: a key that is not in the file reads as this.
+  const std::wstring absent = L"DEF";
+  struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+  };
+
   std::wstring Read(const std::wstring& section, const std::wstring& key) {
-    return os.GetPrivateProfileString(section, key, L"DEF", ini, 2048);
+    return os.GetPrivateProfileString(section, key, absent, ini, 2048);
+  }
+
+  // Checks the file both as the profile-string calls read it and as the desktop holds it. The
+  // values are read first, so the bytes also show that reading changed nothing.
+  void ExpectFile(const char* when, const std::string& bytes, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(when);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(Read(e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+    }
+    const auto text = desktop.ReadFileText(ini);
+    ASSERT_TRUE(text) << "there is no file";
+    EXPECT_EQ(*text, bytes);
   }
 };
 
 TEST_F(HeadlessIniTest, ANewFileIsWrittenInTheAnsiCodePage) {
   desktop.MakeFolder(L"C:\\App");
-  ASSERT_TRUE(
-      os.WritePrivateProfileString(L"Settings", L"Picture", L"C:\\caf\u00e9 \u20ac.png", ini));
-  EXPECT_EQ(*desktop.ReadFileText(ini), "[Settings]\r\nPicture=C:\\caf\xe9 \x80.png\r\n");
-  EXPECT_EQ(Read(L"Settings", L"Picture"), L"C:\\caf\u00e9 \u20ac.png");
+  EXPECT_EQ(Read(L"Settings", L"Picture"), absent);
+  const std::wstring picture = L"C:\\caf\u00e9 \u20ac.png";
+  ASSERT_TRUE(os.WritePrivateProfileString(L"Settings", L"Picture", picture, ini));
+  ExpectFile("after the write", "[Settings]\r\nPicture=C:\\caf\xe9 \x80.png\r\n",
+             {{L"Settings", L"Picture", picture}});
 }
 
 TEST_F(HeadlessIniTest, FilesWithAByteOrderMarkAreReadAndKeepTheirEncoding) {
@@ -52,9 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desktop.WriteFile(ini, c.bytes);
-    EXPECT_EQ(Read(L"S", L"k"), L"v\u00e9");
+    ExpectFile("before the write", c.bytes, {{L"S", L"k", L"v\u00e9"}, {L"S", L"n", absent}});
     ASSERT_TRUE(os.WritePrivateProfileString(L"S", L"n", L"1", ini));
-    EXPECT_EQ(*desktop.ReadFileText(ini), c.afterWrite);
+    ExpectFile("after the write", c.afterWrite, {{L"S", L"k", L"v\u00e9"}, {L"S", L"n", L"1"}});
   }
 }
 
@@ -62,25 +83,29 @@
   // Unix line ends, a comment, blank lines, blanks around names and values
   // and no final line end: the system keeps comments, drops blank lines and
   // the blanks, and writes every line with CRLF.
-  desktop.WriteFile(ini, std::string_view("; comment\n[A]\nx = 1 \n\n [B] \ny=2"));
+  const std::string handEdited = "; comment\n[A]\nx = 1 \n\n [B] \ny=2";
+  desktop.WriteFile(ini, handEdited);
   // Names match without regard to case: `a` and `X` find `[A]` and `x`.
-  EXPECT_EQ(Read(L"a", L"X"), L"1");
-  EXPECT_EQ(Read(L"B", L"y"), L"2");
+  ExpectFile("before the writes", handEdited,
+             {{L"a", L"X", L"1"}, {L"B", L"y", L"2"}, {L"A", L"z", absent}, {L"C", L"w", absent}});
   ASSERT_TRUE(os.WritePrivateProfileString(L"A", L"z", L" 3 ", ini));
   ASSERT_TRUE(os.WritePrivateProfileString(L"C", L"w", L"4", ini));
-  EXPECT_EQ(*desktop.ReadFileText(ini),
-            "; comment\r\n[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  ExpectFile("after the writes",
+             "; comment\r\n[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n",
+             {{L"A", L"x", L"1"}, {L"A", L"z", L"3"}, {L"B", L"y", L"2"}, {L"C", L"w", L"4"}});
 }
 
 TEST_F(HeadlessIniTest, AnInjectedFailureLeavesTheFileAsItWas) {
-  desktop.WriteFile(ini, std::string_view("[Settings]\r\nLeft=5\r\n"));
+  const std::string seeded = "[Settings]\r\nLeft=5\r\n";
+  desktop.WriteFile(ini, seeded);
   // One call uses up the injected failure, so the same write succeeds when it is repeated below.
   desktop.InjectFailure("WritePrivateProfileStringW", 5);
   EXPECT_FALSE(os.WritePrivateProfileString(L"Settings", L"Left", L"0", ini));
   EXPECT_EQ(os.GetLastError(), 5u);
-  EXPECT_EQ(Read(L"Settings", L"Left"), L"5");
+  ExpectFile("after the failed write", seeded, {{L"Settings", L"Left", L"5"}});
   EXPECT_TRUE(os.WritePrivateProfileString(L"Settings", L"Left", L"0", ini));
-  EXPECT_EQ(Read(L"Settings", L"Left"), L"0");
+  ExpectFile("after the repeated write", "[Settings]\r\nLeft=0\r\n",
+             {{L"Settings", L"Left", L"0"}});
 }
 
 }  // namespace
